Start-up tests can run against the wrong content pack without any sign of it. When `writeAsset()` cannot open or fully write its file, or `removeAsset()` cannot delete one, the helper returns normally and the test goes on with whatever is in the scratch folder. A pack whose files are read-only in the source tree triggers this for every overwrite of a packaged file, because the scratch copy is read-only too. Tests should be able to overwrite packaged files in that case, and a failed write or removal should fail the test and name the file. Removing an absent file must stay acceptable.

`writeAsset()` creates the parent folders, streams the text through a temporary `std::ofstream` and purges the file cache. Nothing looks at the stream afterwards. An `std::ofstream` that cannot open its file only sets `failbit`, and the insertion that follows then does nothing. A flush that fails while the temporary is being destroyed is lost as well, because the destructor has no way to report it. In each case the helper returns as though the asset were in place.

`removeAsset()` has the same weakness in another form. It passes an `std::error_code` to `fs::remove` and never reads it, so a deletion that the system refuses looks the same as one that worked. The test then carries on with the file still there.

There is also an ordinary way to reach the failing write. `SetUp()` fills the scratch folder with `fs::copy`, and on POSIX systems the usual standard libraries give a copied file the permission bits of its source. If the source tree holds its assets read-only, as some version control setups do, the scratch files are read-only too. The parent folder exists, so `create_directories` succeeds, and the open for truncation is refused unless the tests run as root.

Take `data/data_customer.json` with mode 0444 in the source tree, which is a file that `LogoTest.cpp` overwrites. Today its copy also has mode 0444, the stream fails to open, the text is dropped and the cache is purged. The next read returns the packaged settings. A check that expects a changed colour then probably fails with a message about colours, and a check that happens to agree with the packaged values passes without testing anything. With the new code the copy gets mode 0644 during `SetUp()`, the stream opens and the test reads its own text.

I want both halves of the remedy. Making the copy writable removes the known cause, but a full disk or a path that names a folder would still fail silently. Reporting the failure alone would turn a read-only tree into a row of failing tests, although the scratch copy belongs to the test process and it is free to change the mode. So `SetUp()` calls `makeFilesWritable()` right after the copy, and both helpers report what went wrong.

`makeFilesWritable()` walks the copied tree and adds `owner_write` to regular files that lack it. It uses `perm_options::add`, so the other permission bits stay as they were copied, and files that are already writable are left alone. It does not handle folders, because a read-only source folder would most likely make the recursive copy itself throw before this step runs. The alternative is to delete the target in `writeAsset()` before writing it, which also gets around a read-only file. However, that hides the permission problem inside one helper and leaves the rest of the scratch copy read-only.

For the write I move the stream into `writeWholeFile()`, which closes it explicitly and returns whether it is free of errors. The explicit `close()` matters because a short text can sit in the stream buffer until then, so a check made directly after `<<` would miss a full disk. If the open failed, `close()` fails too and the result is still false. An empty text is a valid write: the file is truncated, no error bit is set and the function returns true.

Both helpers purge the cache before they assert. A failed write may already have truncated the file, so remembered lookups should be dropped whatever the outcome. I use the `ASSERT_` forms, which record a fatal failure. As with any fatal assertion in a helper, this returns from the helper alone, so a test that wants to stop there has to check for fatal failures itself. The message carries the full path, and for a removal it also carries the system's error text.

Removing a file that does not exist has to keep working, since a test may ask for an absent script without knowing whether the pack has one. For `lua/game_data.lua` with no such file, `fs::remove` returns false and leaves the error code clear. The assertion therefore looks at `ec` and not at the return value, and the call passes as it does today. If the path names a folder with files in it, `ec` is set; today that is ignored, and now it fails the test.

The signatures stay `void`, so callers compile unchanged, and a write or removal that succeeds has the same effect as before. A test of the fixture should pin down three cases: overwriting an asset whose source is mode 0444 yields the new text, writing to a path that is a folder records a fatal failure, and removing an absent file records none. The first case needs a non-root user to mean anything, because root can open the file regardless of its mode.

@@ -4,6 +4,10 @@
  * and log sink. A test calls launch() first and step() after it, then reads the outcome through
  * runningSceneName() and logLines(). resetProcess() runs at both ends, so neither a test nor its
  * successor depends on running order.
+ *
+ * writeAsset() and removeAsset() change the scratch copy of the content pack, not the source tree.
+ * Each one fails the test when the file cannot be changed, so a test does not go on unnoticed with
+ * content it did not ask for.
  */
 #include "StartupSupport.h"
 
@@ -43,6 +47,28 @@
 // so a new key has to be listed here to be dropped between tests.
 const char* const kGameShaders[] = {"blink_white", "grey_scale", "grey_scale_dim", "mask_sp0"};
 
+// fs::copy hands the permission bits of the source files on to the copies, so a read-only source
+// tree gives a read-only scratch copy. Adds the owner's write bit where it is missing.
+void makeFilesWritable(const std::string& root)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::perms perms = entry.status().permissions();
+        if ((perms & fs::perms::owner_write) == fs::perms::none)
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
+// Replaces the file's content; false when it cannot be opened or not all of the text gets out.
+bool writeWholeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed by hand: a flush that fails in the destructor would go unseen.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 void StartupTest::SetUp()
@@ -55,6 +81,8 @@
     m_root = made;
     m_assets = m_root + "/assets/";
     fs::copy(std::string(VIRETH_SOURCE_DIR) + "/assets", m_assets, fs::copy_options::recursive);
+    // Tests overwrite packaged files through writeAsset(), whatever their mode in the source tree.
+    makeFilesWritable(m_assets);
 
     resetProcess();
     // The splash hands over to the start screen as the game's start-up installs it.
@@ -124,18 +152,23 @@
 
 void StartupTest::writeAsset(const std::string& relative, const std::string& text)
 {
-    fs::create_directories(fs::path(m_assets + relative).parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // cache is purged.
-    std::ofstream(m_assets + relative, std::ios::binary | std::ios::trunc) << text;
+    const std::string path = m_assets + relative;
+    fs::create_directories(fs::path(path).parent_path());
+    // writeWholeFile closes the file before it returns, so the text is on disk before the cache is
+    // purged. The purge comes before the check because a failed write may have truncated the file.
+    const bool written = writeWholeFile(path, text);
     engine::FileUtils::getInstance()->purgeCachedEntries();
+    ASSERT_TRUE(written) << "cannot write asset " << path;
 }
 
 void StartupTest::removeAsset(const std::string& relative)
 {
     std::error_code ec;
-    fs::remove(m_assets + relative, ec);
+    const std::string path = m_assets + relative;
+    fs::remove(path, ec);
     engine::FileUtils::getInstance()->purgeCachedEntries();
+    // A file that is already absent leaves ec clear: the test gets the state it asked for.
+    ASSERT_FALSE(ec) << "cannot remove asset " << path << ": " << ec.message();
 }
 
 std::vector<std::string> StartupTest::logLines(const std::string& prefix) const
